A worker process that ends while it is idle, for instance because the system kills it, is only discovered by the next request handed to it, and that caller gets an error answer for a fault that has nothing to do with the request. Such a request should be answered normally: an idle worker that is alive should be preferred, and a worker found to be gone before it has taken the whole request should be replaced once, within the same time limit. If that replacement cannot be started, the caller should get the 503 "no worker could be started".

The pool keeps its worker processes alive between requests, so a process can end while nobody is using it. Run takes FIdle.back() and pops it without asking whether the process behind it still exists. The TWorker keeps its old process number and pipe ends, so Running() still returns true for a process that is already dead.

The failure then appears in RunOn. WriteAll is declared to return false when the other side is gone, and that is what a pipe without a reader produces. The answer stays empty, the code goes on to replace the worker, and the caller gets an error answer. The replacement helps the next request, but the one that discovered the death pays for it.

This matters because the request did nothing wrong. Its JSON may be small and valid, and the same bytes sent a moment later would succeed. A client cannot tell this error from one that its own request caused, so it cannot know that trying again is sensible.

An example with two workers shows it. Suppose FIdle holds A and then B, and B is killed while idle. Today Run takes B, because it is last, WriteAll returns false and the caller gets an error, although A is alive and idle. With the new lines, the check under the mutex reaps B, the search from the back passes over it, and A gets the request. FIdle then holds B alone, with process at 0.

If a second request arrives while A is busy, FIdle is not empty, so the caller does not wait. No running worker is found, taken falls back to FIdle.rbegin(), and B is handed out without a process. RunOn starts such a worker before using it. I keep dead workers in the list for exactly this reason: the wait predicate only asks whether FIdle is empty, so dropping them would shrink the pool and could leave callers waiting for nothing.

The check needs a way to ask about one process without blocking. Stop already has it in waitpid with WNOHANG, which returns the process number when the process has ended and 0 while it is alive. I move that test into Reap, which also closes the pipes and resets the fields through Release. Stop then calls Reap first, and kills and waits only if that returns false, so there is one place that decides whether a worker had ended by itself.

Stop keeps its result: true for a process that had ended on its own, false for one that is killed or was not running. One detail of the order changes. Today the pipes are closed before the waitpid, whereas now the process is checked first and the pipes are closed after it is gone. SIGKILL does not depend on the pipes, so the kill and the wait still finish. The check also becomes slightly more exact, because closing the input can no longer be what makes the worker exit just before it is examined.

Run calls Reap while it holds FMutex. That is safe because a worker in FIdle belongs to no running request, so no other thread touches its fields. It is also cheap: one waitpid call per idle worker that has a process, and none of them waits. Starting a process under the mutex would be a worse choice, since it would hold up the other callers as well as Busy and Waiting, so I leave the start to RunOn.

The check alone is not enough. A process can die just after Reap has looked at it, or be so close to its end that its pipes are closed but it cannot be reaped yet. In both cases WriteAll fails as it does today. RunOn therefore stops the worker, starts another and sends the request once more.

Sending again is safe only because of where the failure happens. A request frame carries its length, and a false result from WriteAll means that the frame was not completely written, so the worker cannot have run the command. Once WriteAll returns true, I do not repeat anything, even if the answer never comes. The worker may have crashed because of that very request, and running it again would only bring down a second process.

The retry alone would also turn the error into an answer, but it would be a poor solution by itself. In the example, it would start a new process for B while A sits idle, and a dead worker further down the list would remain a zombie until its turn came. A background thread that watches the processes would find deaths sooner, but it would need its own shutdown and more locking, and a death matters to callers only when a request needs a worker.

The retry is bounded in two ways. It happens at most once, so a program that exits as soon as it starts still leads to an error and not to an endless series of starts. The deadline is computed before the first write and is not renewed, and no second attempt begins once it has passed. A request so large that a worker dies while reading it can now cost two workers before its caller gets the error, which I accept for a case that should be rare.

If the replacement cannot be started, RunOn returns 503 with "no worker could be started". This is a visible difference, because a failed write followed by a failed start now has that specific answer. It describes the situation better than blaming the request. The worker goes back to the list without a process, and Run prefers a running one over it next time, so one worker that fails to start no longer takes requests away from an idle live one.

A test should use two workers, kill one while both are idle and expect a normal answer, then do the same with a single worker to cover the start on demand. A further case should kill both and send two requests at once. A worker program that exits immediately should still give an error answer within the time limit, and a worker that crashes after it has received the whole request should still give an error, without the command being run twice.

@@ -4,7 +4,9 @@
  * condition variable while fewer callers than the queue limit are already waiting. The idle list
  * and the waiting count are shared under one mutex, and the exchange with a worker runs outside
  * it. A worker that misses its deadline, dies or breaks a frame is killed and restarted, and its
- * caller gets an error answer.
+ * caller gets an error answer. A worker that ended while it was idle is no fault of the request
+ * that comes next: Run prefers a worker that is alive, and a request that could not be handed over
+ * whole is sent once more, to a new process.
  */
 #include "app/server/WorkerPool.h"
 
@@ -12,8 +14,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
+#include <iterator>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,7 +25,8 @@
 // The service's own environment, passed on to each spawned worker.
 extern char** environ;
 
-// One worker process and the two ends of the pipes to it; none while it is not started.
+// One worker process and the two ends of the pipes to it; none while it is not started, or once
+// its process was found to have ended.
 struct TWorkerPool::TWorker {
     pid_t process = 0;
     int input = -1;  // its standard input
@@ -79,24 +84,40 @@
         output = fromWorker[0];
     }
 
+    // Closes the pipes and forgets the process, which must have been waited for already.
+    void Release()
+    {
+        close(input);
+        close(output);
+        process = 0;
+        input = output = -1;
+    }
+
+    // Notices a process that has ended by itself: it is waited for, so that no zombie remains, and
+    // the worker is left as if it had not been started. Returns whether that was so; a process
+    // that is alive is left alone and not waited for.
+    bool Reap()
+    {
+        if (!Running() || waitpid(process, nullptr, WNOHANG) != process)
+            return false;
+        Release();
+        return true;
+    }
+
     // Ends the process (unless it has ended already) and closes the pipes; returns whether it
     // had ended by itself (crashed, or killed for its memory).
     bool Stop()
     {
         if (!Running())
             return false;
-        close(input);
-        close(output);
         // If the worker can already be reaped here, it had ended on its own. Otherwise it is
         // killed and waited for, so that no zombie remains.
-        const bool ended = waitpid(process, nullptr, WNOHANG) == process;
-        if (!ended) {
-            kill(process, SIGKILL);
-            waitpid(process, nullptr, 0);
-        }
-        process = 0;
-        input = output = -1;
-        return ended;
+        if (Reap())
+            return true;
+        kill(process, SIGKILL);
+        waitpid(process, nullptr, 0);
+        Release();
+        return false;
     }
 };
 
@@ -132,8 +153,20 @@
             FFree.wait(lock, [this] { return !FIdle.empty(); });
             --FWaiting;
         }
-        worker = FIdle.back();
-        FIdle.pop_back();
+        // An idle worker may have ended since its last request. No request uses the workers in the
+        // list, so they can be checked here, and the check does not wait for any of them.
+        for (TWorker* idle : FIdle)
+            idle->Reap();
+        // The worker put back last is taken first, provided that its process runs. The others stay
+        // in the list, so that the pool keeps its size; when none of them runs, one is taken
+        // anyway and RunOn starts it.
+        auto taken = std::find_if(FIdle.rbegin(), FIdle.rend(),
+                                  [](const TWorker* aIdle) { return aIdle->Running(); });
+        if (taken == FIdle.rend())
+            taken = FIdle.rbegin();
+        worker = *taken;
+        // The base of a reverse iterator lies one past its element, hence the step.
+        FIdle.erase(std::next(taken).base());
     }
     // The mutex is not held here, so other callers can queue, and Busy and Waiting can answer,
     // while a request runs.
@@ -155,8 +188,19 @@
     // With seconds at 30, the deadline lies 30000 ms from now and bounds the wait for the whole
     // answer frame.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(FLimits.seconds) * 1000;
+    bool sent = WorkerFrames::WriteAll(aWorker.input, aRequest);
+    // The worker was gone before it had the whole frame, so it cannot have run the command, and
+    // the request may safely go to a new process. This is done once and under the same deadline.
+    // A request that was sent whole is never repeated, as it may be what ended the worker.
+    if (!sent && QDateTime::currentMSecsSinceEpoch() < deadline) {
+        aWorker.Stop();
+        aWorker.Start(FProgram, FLimits.memoryMB);
+        if (!aWorker.Running())
+            return Api::ErrorAnswer(503, QStringLiteral("no worker could be started"));
+        sent = WorkerFrames::WriteAll(aWorker.input, aRequest);
+    }
     std::optional<Api::TAnswer> answer;
-    if (WorkerFrames::WriteAll(aWorker.input, aRequest))
+    if (sent)
         answer = WorkerFrames::ReadAnswer(aWorker.output, deadline);
     if (answer)
         return *answer;
